The loopback test server mishandles requests sent with `Transfer-Encoding: chunked`. It treats the request as complete as soon as the headers arrive, so the handler and the recorded request get an empty body, and a test cannot check what a streaming client uploaded.

Such a request should be handled once its last chunk and any trailer fields have arrived, with the decoded bytes as its body, even if it also has a `Content-Length`. If the chunks are malformed, the client should get a 400, and the request should be neither recorded nor handled. Requests without chunks should behave as they do today.

The server is meant to collect bytes until one whole request is there, and then to record it, announce it and pass it to a handler. What counts as whole is decided in `onReadyRead`, and that decision rests on `content-length` alone. The code reads the header, converts it with `toLongLong()`, and compares the result with the number of bytes that follow the headers. That works for a body whose length is announced, but HTTP/1.1 also lets a client send a body in chunks, with no total length.

For a chunked request the lookup normally finds no value, so `bodyLength` becomes 0. The comparison `connection->buffer.size() - bodyStart < bodyLength` is then false even when no body byte has arrived, so the code does not wait. It goes on to set `request.body` to `mid(bodyStart, 0)`, which is empty, and marks the connection as answered. The upload is lost without any sign of trouble, and a test that inspects the body sees a client that apparently sent nothing.

Take a POST whose body is `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes on the wire. Today the recorded body is empty, whether those 14 bytes come with the headers or after them. With the new code, the first size line gives 4, the four bytes `abcd` are appended, the zero size ends the data, and the empty line completes the body. The handler gets `abcd`, without the chunk framing.

The decoder needs three outcomes, because a partial body and a broken one call for opposite reactions. I use a small enum, `BodyState`, for this. `Incomplete` means return and wait for the next `readyRead`, just as the length check does. `Complete` means carry on with the normal path. `Malformed` means that no later bytes can repair what has already arrived, so waiting would only leave the client hanging until its own timeout.

I considered keeping decoder state in `Connection`, so that each batch continues where the previous one stopped. However, `onReadyRead` already parses again from the start of the buffer on every batch, and decoding the body the same way fits that design. `request` is rebuilt on each call, so a half-decoded body cannot leak into the next attempt. The cost is repeated work on large uploads that arrive in many batches, which I accept in a test server in exchange for having no extra state to keep consistent.

Partial arrival is the case most likely to go wrong. Suppose the first batch ends after `a\r\n01234`. The size is hexadecimal, so `a` means 10, and only 5 bytes follow the size line. The check computes 5 - 2 = 3, finds it smaller than 10, and reports `Incomplete`. The 2 stands for the CRLF that must close the chunk. I subtract it from the available bytes instead of adding it to `size`, because a very large announced size could otherwise overflow the sum.

A size line may carry an extension after a semicolon, so only the text before the first `;` is converted. After the zero chunk, trailer fields may follow, and the decoder skips them line by line until it finds the empty line. It does not merge them into the request headers, since tests that look up a header expect what was sent in the head. Without the final empty line the body still counts as incomplete, even though all its data is present.

A size that is not a hexadecimal number, such as `zz`, or chunk data that is not followed by CRLF, is malformed. For these the server writes a short 400 directly and disconnects. Sending the request through the normal reply path would run the handler of its path, which would then see a body that never existed in a valid form. The request is therefore not recorded either, and I say so in the comment on `requestCount`. The connection is marked as answered first, so further bytes cannot trigger a second 400.

The chunked branch is taken when the last coding in `transfer-encoding` is `chunked`, compared in lower case because coding names are case-insensitive. It is checked before `content-length`, since HTTP gives the transfer coding precedence when both are present. In every other case the existing length check and `mid()` call run with the same values as before, so clients that announce a length, or send no body at all, see no difference.

A test should write raw bytes through a socket, because a high-level client may choose its own framing. It should pin down a body of several chunks, one split in the middle of a chunk, one with an extension and a trailer, and a bad size that yields 400 and leaves `requestCount` at 0. The split case should also check that nothing is recorded before the final empty line arrives.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed or computed HTTP answers to tests over a loopback port, and can send them late, in
  * small pieces, cut short, stalled or with a false length, as the reply asks. Bytes from a socket
- * collect in its Connection until one whole request is there; the request is then recorded,
- * announced by a signal and passed to the handler of its path or to the fallback. respond() turns
+ * collect in its Connection until one whole request is there, its body sent with a length or in
+ * chunks; the request is then recorded, announced by a signal and passed to the handler of its
+ * path or to the fallback. One whose chunks are malformed gets a 400 instead. respond() turns
  * the reply into a head and a body, cut to a byte range if one was asked for, and sendBody()
  * writes the body, with timers between the pieces. It all runs on signals and timers, so the
  * server's thread needs a running event loop.
@@ -92,6 +93,44 @@
     if (!okA || !okB || first < 0 || first >= size || last < first)
         return std::nullopt;
     return ByteRange{first, qMin(last, size - 1)};
+}
+
+enum class BodyState { Incomplete, Malformed, Complete };
+
+// Decodes the chunked body that begins at `pos` of `buffer` and appends its data to `body`. Each
+// chunk is its size in hex, CRLF, that many bytes and CRLF, and a size of 0 ends the data:
+// "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+BodyState decodeChunkedBody(const QByteArray& buffer, qint64 pos, QByteArray* body)
+{
+    while (true) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a ";"; it is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
 }
 
 QByteArray contentTypeOf(const QString& suffix)
@@ -249,7 +288,8 @@
 }
 
 // Compares the path as it was sent: still percent-encoded, without the query. A request counts
-// once it has arrived whole, even if its answer is delayed or dropped.
+// once it has arrived whole, even if its answer is delayed or dropped; one refused for malformed
+// chunks does not count.
 int LoopbackHttpServer::requestCount(const QByteArray& path) const
 {
     int count = 0;
@@ -292,7 +332,8 @@
 }
 
 // Runs for each batch of bytes and parses again from the start of the buffer until the headers and
-// the body are complete. One request is answered per connection: what comes after it is read but
+// the body are complete. A chunked body is decoded afresh each time, so nothing of a half-arrived
+// one is kept. One request is answered per connection: what comes after it is read but
 // ignored, in line with the "Connection: close" that respond() sends.
 void LoopbackHttpServer::onReadyRead(Connection* connection)
 {
@@ -321,11 +362,26 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qint64 bodyLength = request.header("content-length").toLongLong();
     const qint64 bodyStart = headerEnd + 4;
-    if (connection->buffer.size() - bodyStart < bodyLength)
-        return; // wait for the rest of the body
-    request.body = connection->buffer.mid(bodyStart, bodyLength);
+    // Chunks are always the last coding applied, and they win over a Content-Length.
+    if (request.header("transfer-encoding").toLower().split(',').last().trimmed() == "chunked") {
+        const BodyState state = decodeChunkedBody(connection->buffer, bodyStart, &request.body);
+        if (state == BodyState::Incomplete)
+            return; // wait for the rest of the chunks
+        if (state == BodyState::Malformed) {
+            // More bytes cannot mend it, so it is refused here and reaches no handler.
+            connection->answered = true;
+            connection->socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                                      "Connection: close\r\n\r\n");
+            connection->socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        const qint64 bodyLength = request.header("content-length").toLongLong();
+        if (connection->buffer.size() - bodyStart < bodyLength)
+            return; // wait for the rest of the body
+        request.body = connection->buffer.mid(bodyStart, bodyLength);
+    }
     // Set before the signal and the answer, so bytes that arrive later cannot start a second
     // answer.
     connection->answered = true;
